The three boundary messages, TextMaxBoundaryCurvesReached, TextMaxBoundariesReached and TextNoBoundaryCreated, spell out their English text four times each. Whether the program then carries one copy or four is left to compiler and build settings. Each of these messages should hold its English text once, to keep constant data small. Every language slot must read exactly as today, also during start-up.

Each of the three boundary records has a Dutch text in slot 0 and the same English text in slots 1 to 4, written as four separate string literals. C++ leaves it unspecified whether equal literals are one object or several. A build that pools strings probably merges them already, but a build without pooling may keep four arrays per record. TextNoBoundaryCreated is the most wasteful of the three, because its English text consists of two lines and is repeated in full for every slot.

I want to write each English text once, as a constexpr pointer to a literal directly before its record, and name that pointer in the four English slots. All four slots then hold the same address in any build, because there is only one literal to point at. The gain is in the size of constant data and in the memory touched when several slots are read. Looking up a message costs the same as before, so I do not expect a measurable change in the speed of a single lookup.

A small helper that takes a Dutch and an English text and fills the five slots would be shorter. However, KdStrings.h asks that records are never defined by calling a function, so that they stay constant-initialised. A named constexpr pointer respects that rule: its value is a constant expression, constinit still accepts the records, and the slots still point at string literals. The new names have internal linkage, since constexpr makes the pointers themselves const, so the header needs no new declaration.

Take TextMaxBoundariesReached. Slot 3 gives "Maximum allowed number of boundaries has been reached." today and gives the same text afterwards. That text takes 55 bytes with its terminator, so four unmerged copies take 220 bytes, while the shared literal takes 55. For TextNoBoundaryCreated, slot 0 keeps its Dutch text with its present spelling, and slots 1 to 4 keep the English text with the single \r between its two lines. That carriage return has to move along unchanged, because the comment above the record states that it is the only separator.

The order of the slots is the main risk, because the position selects the language: the Dutch literal must stay first, followed by exactly four uses of the English pointer. A missing use would still compile and leave the last slot null, which KdStrings.h says reads as the empty text. A test should therefore compare all five slots of the three records with their full expected texts, including the \r. It can also check that Texts[1] to Texts[4] of each record hold equal pointers, which the present lines do not guarantee. The start-up requirement needs no separate runtime test, because constinit rejects a record at compile time if it is not constant-initialised.

@@ -32,20 +32,25 @@
 
 // Concerns the curves of a single boundary, which is a different limit from the one on curves in
 // the whole geometry above.
+// The boundary messages name their English text once, so that its four slots share one literal.
+constexpr const char* EnglishMaxBoundaryCurvesReached =
+    "Maximum allowed number of lines per boundary has been reached.";
 constinit const TMultiLanguageText TextMaxBoundaryCurvesReached{{
     "Maximum toegestane aantal lijnstukken per laagscheiding bereikt.",
-    "Maximum allowed number of lines per boundary has been reached.",
-    "Maximum allowed number of lines per boundary has been reached.",
-    "Maximum allowed number of lines per boundary has been reached.",
-    "Maximum allowed number of lines per boundary has been reached.",
+    EnglishMaxBoundaryCurvesReached,
+    EnglishMaxBoundaryCurvesReached,
+    EnglishMaxBoundaryCurvesReached,
+    EnglishMaxBoundaryCurvesReached,
 }};
 
+constexpr const char* EnglishMaxBoundariesReached =
+    "Maximum allowed number of boundaries has been reached.";
 constinit const TMultiLanguageText TextMaxBoundariesReached{{
     "Maximum toegestane aantal laagscheidingen bereikt.",
-    "Maximum allowed number of boundaries has been reached.",
-    "Maximum allowed number of boundaries has been reached.",
-    "Maximum allowed number of boundaries has been reached.",
-    "Maximum allowed number of boundaries has been reached.",
+    EnglishMaxBoundariesReached,
+    EnglishMaxBoundariesReached,
+    EnglishMaxBoundariesReached,
+    EnglishMaxBoundariesReached,
 }};
 
 // Unlike the limit messages, this one names nothing in the input that the user could reduce, and
@@ -68,17 +73,16 @@
 }};
 
 // The two lines are separated by a carriage return only.
+constexpr const char* EnglishNoBoundaryCreated =
+    "A geometry could not be created due to poor input.\r"
+    "Please review the manual for the requirements on boundaries.";
 constinit const TMultiLanguageText TextNoBoundaryCreated{{
     "Er kon geen enkele laagscheiding worden gemaakt.\r"
     "Raadplaag de handleiding vooor de eisen die hieraan gesteld worden.",
-    "A geometry could not be created due to poor input.\r"
-    "Please review the manual for the requirements on boundaries.",
-    "A geometry could not be created due to poor input.\r"
-    "Please review the manual for the requirements on boundaries.",
-    "A geometry could not be created due to poor input.\r"
-    "Please review the manual for the requirements on boundaries.",
-    "A geometry could not be created due to poor input.\r"
-    "Please review the manual for the requirements on boundaries.",
+    EnglishNoBoundaryCreated,
+    EnglishNoBoundaryCreated,
+    EnglishNoBoundaryCreated,
+    EnglishNoBoundaryCreated,
 }};
 
 }  // namespace vlk
